The text helper tests cannot tell whether a helper respects the length of the text it is given. The tables for numeric texts, whole numbers and true words lose everything from a NUL onwards, and no table, upper-casing included, holds a text that stops short of its buffer's end. A helper that reads up to a zero byte would therefore pass. Please have the tests for IsNumeric, WholeNumber, UpperCaseText and IsTrueWord cover texts with a counted trailing NUL and texts that end before their buffer does. Where a failure message quotes the text, it should also give its length. All existing cases must stay.

The helpers under test take a std::string_view, so a text is a pointer plus a size, and a zero byte has no special meaning. The IsNumeric and WholeNumber tables store Text as const char*, and the IsTrueWord loops walk over const char* words. The size is then worked out from the first zero byte at the moment of the call. That makes the size and the terminator always agree, which hides the very mistake a string_view function is most likely to contain.

The fault is in the tables' logic, not just in a short list of cases. If I add a row "12\0" to the present IsNumeric table, the conversion from const char* yields a view of two characters, "12", and the expected result has to be true. The row looks like a NUL test and is not one. With Text as std::string_view and the row written as std::string_view("12\0", 3), IsNumeric receives three characters. The third is neither a digit nor '-', '.' or ',', so the expected value is false.

The opposite direction matters just as much. A helper that passes the view's data to a C function reads on until it meets a zero byte, whatever the size says. For WholeNumber, std::string_view("12345", 3) has to give 123, while such a helper gives 12345. Likewise std::string_view("2147483648", 9) has to give 214748364, although the full ten digits are out of range and already expect std::nullopt. The present table cannot hold either row, because a const char* to the same literal always means all of it.

UpperCaseText is a slightly different case. Its Text is a std::string, so the existing row with "a\0b" does carry its NUL, and that check is sound. What a std::string cannot express is a view that stops early, because its buffer has a terminator right after the last counted character. Changing the input to std::string_view allows std::string_view("com31", 4) with the expected result "COM3". Expected stays a std::string, since that is the type the function returns and the comparison is then between two strings. The separate size check keeps working because a view also has size().

I considered leaving the tables alone and adding one new test that passes a few views with explicit lengths. That would cover the same inputs, but the const char* fields would remain, and the next person to add a NUL row would still get a silently shortened text. Using std::string in every table would solve the NUL half only. A std::string_view field solves both halves, and the plain literal rows compile as they are because a string literal converts to a view.

The IsTrueWord loops need a little more than a type change. They iterate over a braced list directly, and such a list has its element type deduced only when all its elements agree, so literals and views cannot be mixed there. Named arrays of std::string_view, TrueWords and FalseWords, avoid that and match the way the other tests declare Cases. Every word now in the loops moves across unchanged. The new true words are the first four characters of "TRUE1" and the first two of "only". The new false ones are "YES" with a counted NUL, the first three characters of "TRUE", and an empty view over "ON".

Empty views over a non-empty buffer deserve a row for each helper. An empty text is already expected to be non-numeric, no number, unchanged by upper-casing and not a true word, but the present "" has a zero byte at its start, so a helper that ignores the size still gets it right. A view of length 0 over "5", "7", "com3" or "ON" removes that coincidence. For WholeNumber, the first character of "-3" is also useful: the view is a lone '-', which must give std::nullopt and not -3.

The failure messages have to follow. They print the text in quotes, or bare for the true words, and a NUL is usually invisible in a terminal, so "5" and "5\0" would look alike. Adding the length to the message tells them apart, and it costs nothing when the tests pass.

I expect the helpers to pass these rows as they stand, because each expectation follows from their contract: every character counts for IsNumeric, the text must be a number in full for WholeNumber, the length never changes in UpperCaseText, and nothing is trimmed in IsTrueWord. Their bodies probably work on the view's range directly, but that still has to be checked by building and running the tests. One detail of the literals needs care: a digit straight after \0 would be read as part of an octal escape, so in the new rows the NUL always comes last.

@@ -10,14 +10,21 @@
 
 TEST(TextHelpers, IsNumericTestsOnlyTheCharacters) {
   // IsNumeric accepts a non-empty string made only of digits, '-', '.' and ',' in any order. So
-  // "-" and "1.2.3" pass, while a '+', a space or any non-ASCII byte fails.
+  // "-" and "1.2.3" pass, while a '+', a space, a NUL or any non-ASCII byte fails. The rows with an
+  // explicit length show that the size of the view marks the end of the text, not a zero byte.
   const struct {
-    const char* Text;
+    std::string_view Text;
     bool Expected;
   } Cases[] = {{"", false},     {"0", true},    {"007", true},   {"-3", true},       {"-", true},
                {"1.2.3", true}, {"5-", true},   {"1,000", true}, {"+5", false},      {" 5", false},
-               {"5 ", false},   {"abc", false}, {"12a", false},  {"\xC3\xA4", false}};
-  for (const auto& Case : Cases) EXPECT_EQ(IsNumeric(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+               {"5 ", false},   {"abc", false}, {"12a", false},  {"\xC3\xA4", false},
+               {std::string_view("12\0", 3), false},
+               {std::string_view("\0", 1), false},
+               {std::string_view("12a", 2), true},
+               {std::string_view("5", 0), false}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(IsNumeric(Case.Text), Case.Expected) << '"' << Case.Text << "\", length " << Case.Text.size();
+  }
 }
 
 TEST(TextHelpers, WholeNumberTakesOnlyA32BitDecimalInFull) {
@@ -25,7 +32,7 @@
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
   const struct {
-    const char* Text;
+    std::string_view Text;
     std::optional<int> Expected;
   } Cases[] = {{"0", 0},
                {"007", 7},
@@ -39,13 +46,21 @@
                {"-", std::nullopt},
                {"5-3", std::nullopt},
                {"", std::nullopt},
-               {"--3", std::nullopt}};
-  for (const auto& Case : Cases) EXPECT_EQ(WholeNumber(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+               {"--3", std::nullopt},
+               // A counted NUL spoils the number, and digits past the end of the view are not read.
+               {std::string_view("5\0", 2), std::nullopt},
+               {std::string_view("12345", 3), 123},
+               {std::string_view("2147483648", 9), 214748364},
+               {std::string_view("-3", 1), std::nullopt},
+               {std::string_view("7", 0), std::nullopt}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(WholeNumber(Case.Text), Case.Expected) << '"' << Case.Text << "\", length " << Case.Text.size();
+  }
 }
 
 TEST(TextHelpers, UpperCaseTextKeepsTheLength) {
   const struct {
-    std::string Text;
+    std::string_view Text;
     std::string Expected;
   } Cases[] = {{"com3", "COM3"},
                {"-f", "-F"},
@@ -54,7 +69,11 @@
                {"MiXeD 1-2", "MIXED 1-2"},
                // UTF-8 sequences ("ä", "é") stay as they are; the ASCII around them is upper-cased.
                {"\xC3\xA4pfel caf\xC3\xA9", "\xC3\xA4PFEL CAF\xC3\xA9"},
-               {std::string("a\0b", 3), std::string("A\0B", 3)}};
+               {std::string_view("a\0b", 3), std::string("A\0B", 3)},
+               // Only the characters inside the view are returned, and a trailing NUL is kept.
+               {std::string_view("com31", 4), "COM3"},
+               {std::string_view("on\0", 3), std::string("ON\0", 3)},
+               {std::string_view("com3", 0), ""}};
   for (const auto& Case : Cases) {
     EXPECT_EQ(UpperCaseText(Case.Text), Case.Expected);
     // The size is checked separately, and the case with an embedded NUL shows that upper-casing
@@ -64,11 +83,19 @@
 }
 
 TEST(TextHelpers, IsTrueWordAndTrueFalseText) {
-  // Only TRUE, YES or ON in any letter case count. Surrounding spaces or extra characters make the
-  // word false.
-  for (const char* Word : {"TRUE", "true", "Yes", "yes", "ON", "on", "oN"}) EXPECT_TRUE(IsTrueWord(Word)) << Word;
-  for (const char* Word : {"", "1", "Y", "NO", "NOT", "FALSE", "OFF", " YES", "YES ", "TRUE1"})
-    EXPECT_FALSE(IsTrueWord(Word)) << '"' << Word << '"';
+  // Only TRUE, YES or ON in any letter case count. Surrounding spaces or extra characters, a NUL
+  // among them, make the word false. Characters past the end of the view do not matter.
+  const std::string_view TrueWords[] = {"TRUE", "true", "Yes", "yes", "ON", "on", "oN",
+                                        std::string_view("TRUE1", 4), std::string_view("only", 2)};
+  const std::string_view FalseWords[] = {"", "1", "Y", "NO", "NOT", "FALSE", "OFF", " YES", "YES ", "TRUE1",
+                                         std::string_view("YES\0", 4), std::string_view("TRUE", 3),
+                                         std::string_view("ON", 0)};
+  for (const std::string_view Word : TrueWords) {
+    EXPECT_TRUE(IsTrueWord(Word)) << '"' << Word << "\", length " << Word.size();
+  }
+  for (const std::string_view Word : FalseWords) {
+    EXPECT_FALSE(IsTrueWord(Word)) << '"' << Word << "\", length " << Word.size();
+  }
   EXPECT_EQ(TrueFalseText(true), "TRUE");
   EXPECT_EQ(TrueFalseText(false), "FALSE");
 }
